Restoring a saved layout can add sorting and grouping to a view, but it never takes any away. If a report groups or sorts by a column from the start, and the user removes that before saving, the next restore brings back the report's own grouping and sorting, and the user's choice is lost.

A restored layout should also remove grouping and sorting from columns it stores as ungrouped or unsorted. A column with no usable sorting or grouping entry must not count as a request to clear. Widths, visibility, column order, bands, filters and summaries should restore as before.

The fault is in how restore treats the values soNone and -1. For each column with a stored position it reads SortOrder and GroupIndex, remembers the column in sorted if the order is not soNone, and appends it to grouped if the index is at least 0. Nothing happens in the other case. A stored "not sorted" or "not grouped" is therefore read and then dropped, and the view keeps whatever it had before the call.

That is harmless only if the view starts with no grouping and no sorting. A report can probably set up either one before the user's layout is applied. The module form calls restore with both filters and summaries requested, and it ignores the return value, so nothing there would repair the result afterwards.

Take a view that starts grouped by Region and sorted ascending by Date, and a file in which Region has GroupIndex -1 and both columns have SortOrder soNone. Under the present lines, s is soNone and groupIndex is -1 for both columns, so sorted stays a null pointer and grouped stays empty. Neither sortBy nor groupBy is called, and the view is still grouped by Region and sorted by Date. With the new lines, Region's stored index is -1 while its current index is 0, so the view is told to ungroup it. No column has a stored order other than soNone, and Date is currently sorted, so sortBy is called for Date with soNone.

A second example shows the mixed case. The view starts grouped by Region, and the file has Region at -1 and City at 0. Today only groupBy for City runs, so the view probably ends up with two levels, Region above City. With the change Region is ungrouped first and City is then grouped, which leaves City alone, as the user saved it.

The clearing needs a distinction that the present code loses. sortFromName returns soNone both for the name soNone and for a name it does not recognise, and an absent SortOrder entry arrives there as an empty string, which is also unrecognised. As long as soNone means "do nothing", mixing these cases costs nothing. Once soNone removes a sorting, a damaged or missing entry would wipe the report's default. I therefore let sortFromName return an empty std::optional when keyToValue reports failure, and soNone only when the file really says so.

GroupIndex has the same ambiguity, because the default of -1 passed to settings.value makes an absent key look like a stored -1. I check contains first and leave the optional empty when the key is missing. An absent entry then has the same effect as today: the column's grouping is not touched.

The order of operations matters as well. A stored column has to leave the view's grouping before the stored groups are built up, and only the file says which columns are affected. The present loop reads a column, changes it at once and then opens its group a second time for sorting and grouping. I prefer to read all columns into plain values first and then act on them. StoredColumn holds what the file has for one column, readColumn fills it without touching the view, and applyColumn hands the values to the column's setters.

A smaller change would keep restoreColumn and call ungroup inside the loop when groupIndex is negative. That covers the first example, but by then the column has already received its stored visibility. I do not know whether ungroup touches visibility, and that still has to be checked. Ungrouping before any width or visibility is applied makes the question irrelevant, because the stored values come later and win.

I also ungroup columns that the file stores as grouped, provided they are grouped at the moment. If the view starts with Region then City and the file has City at 0 and Region at 1, today's result depends on what groupBy does with a column that is already grouped. After both are released, they are grouped again from nothing in stored order, City first, without relying on that. All of this runs between beginUpdate and endUpdate, so the rows should still be rebuilt only once.

Sorting goes into restoreSorting. The existing rule stays: when several columns have a stored order, the last one in the current order wins, and sortBy is called for it once. Only when no stored column is sorted does the function look for columns that are stored as soNone but sorted now, and it clears those. I rely on sortBy accepting soNone as "no sorting". The parameter type allows it, but the body of sortBy still has to be checked. If a view were sorted by several columns at once, clearing one might clear the others too, and the same check will settle that.

Two kinds of incomplete entry deserve care. A column without a group in the file gets known = false, so applyColumn leaves it alone, its optionals stay empty, and it keeps its place after the stored columns through the 1'000'000LL key. A column with a group but no Index still gets its width, visibility and the rest, while its sorting and grouping are skipped, exactly as today. readColumn keeps that rule by filling sortOrder and groupIndex only when position is at least 0.

The other results should not move. Width, Visible and Band are read with the column's own value as the default, as before, and the band is applied only when sameBands holds and the number is in range. The filter is set only if it was requested and present, and the summaries still go through restoredSummary. Reading changes nothing in the view, so the loop can walk view.columnOrder() directly and the defensive copy of that list is no longer needed.

The file format needs no change. The -1 and soNone entries that restore now acts on are read under the same keys as before. Existing layouts are probably already stored with them, so files saved earlier should benefit without being saved again. This is also the one effect users may notice at once: a default grouping that kept coming back disappears if their stored layout says so.

A test should store a layout with no grouping and no sorting, restore it into a view that is grouped and sorted beforehand, and expect groupedColumns to be empty and the formerly sorted column to report soNone. A second case should start with two groups and restore them in the opposite order. A third should remove SortOrder and GroupIndex from the file, or write an unknown order name, and expect the view's own sorting and grouping to survive. I would also keep a grouped column that is missing from the file and expect it to stay grouped.

@@ -1,9 +1,9 @@
 /*
  * Saves the layout of a banded view in an INI file and reads it back. Each view has its own group,
  * named by its object name, with the bands kept under their numbers and the columns under their
- * object names. On restoring, widths, visibility, bands, filters and summaries go to the columns
- * one at a time, while order, sorting and grouping are collected first and applied once every
- * column has been read. The helpers work inside whichever settings group the caller has opened and
+ * object names. On restoring, every column is read before any of them is changed. The grouping and
+ * sorting stored for them then replace the view's, also where a column was stored with neither.
+ * The helpers work inside whichever settings group the caller has opened and
  * close each group they open, so the nesting must stay balanced.
  */
 #include "platform/grid/ViewLayoutStore.h"
@@ -13,6 +13,7 @@
 #include <QMetaEnum>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace grid {
 
@@ -28,14 +29,16 @@
     return QString::fromLatin1(QMetaEnum::fromType<BandedColumn::SortOrder>().valueToKey(order));
 }
 
-BandedColumn::SortOrder sortFromName(const QString& name)
+std::optional<BandedColumn::SortOrder> sortFromName(const QString& name)
 {
     bool ok = false;
-    // An unknown name gives -1, which is no usable order, so ok decides and the column then counts
-    // as unsorted.
+    // An unknown name gives -1, which is no usable order, so ok decides. The result is then empty
+    // and not soNone, because a stored soNone takes the view's sorting away.
     const int value =
         QMetaEnum::fromType<BandedColumn::SortOrder>().keyToValue(name.toLatin1().constData(), &ok);
-    return ok ? BandedColumn::SortOrder(value) : BandedColumn::soNone;
+    if (!ok)
+        return std::nullopt;
+    return BandedColumn::SortOrder(value);
 }
 
 // Unlike the sort order, the kind is stored as its number: reordering SummaryKind would change
@@ -112,37 +115,98 @@
     settings.endGroup();
 }
 
-// Reads one column's settings; returns its stored position, or -1 when the file does not
-// know the column. Its band is the file's only where the file's bands are the view's.
-int restoreColumn(QSettings& settings, BandedTableView& view, BandedColumn& column,
-                  ViewLayoutStore::Parts parts, bool sameBands)
-{
+// One column of the view as the file has it. Where a known column lacks an entry, the plain
+// members hold the column's own value and the optional ones stay empty.
+struct StoredColumn
+{
+    BandedColumn* column = nullptr;
+    bool known = false; // the file has a group for the column
+    int position = -1;
+    int width = 0;
+    bool visible = true;
+    int band = -1;
+    std::optional<QStringList> filter;
+    BandedColumn::Summary footer;
+    BandedColumn::Summary group;
+    BandedColumn::Summary groupFooter;
+    std::optional<BandedColumn::SortOrder> sortOrder;
+    std::optional<int> groupIndex;
+};
+
+// Reads one column's settings and changes nothing in the view. Expects the Columns group to be
+// open.
+StoredColumn readColumn(QSettings& settings, BandedColumn& column, ViewLayoutStore::Parts parts)
+{
+    StoredColumn stored;
+    stored.column = &column;
     if (!settings.childGroups().contains(column.objectName()))
-        return -1;
+        return stored;
+    stored.known = true;
     settings.beginGroup(column.objectName());
-    column.setWidth(settings.value(QStringLiteral("Width"), column.width()).toInt());
-    column.setVisible(settings.value(QStringLiteral("Visible"), column.isVisible()).toBool());
-    const int band = settings.value(QStringLiteral("Band"), column.band()).toInt();
-    if (sameBands && band >= 0 && band < view.bandCount())
-        column.setBand(band);
+    stored.width = settings.value(QStringLiteral("Width"), column.width()).toInt();
+    stored.visible = settings.value(QStringLiteral("Visible"), column.isVisible()).toBool();
+    stored.band = settings.value(QStringLiteral("Band"), column.band()).toInt();
     if (parts.filters && settings.contains(QStringLiteral("Filter")))
-        column.setFilterValues(settings.value(QStringLiteral("Filter")).toStringList());
+        stored.filter = settings.value(QStringLiteral("Filter")).toStringList();
     if (parts.summaries) {
-        const auto footer =
+        stored.footer =
             restoredSummary(settings, QStringLiteral("Footer"), column.footerSummary());
-        const auto group =
+        stored.group =
             restoredSummary(settings, QStringLiteral("Group"), column.groupSummary());
-        const auto groupFooter =
+        stored.groupFooter =
             restoredSummary(settings, QStringLiteral("GroupFooter"), column.groupFooterSummary());
-        column.setFooterSummary(footer.kind, footer.format);
-        column.setGroupSummary(group.kind, group.format);
-        column.setGroupFooterSummary(groupFooter.kind, groupFooter.format);
-    }
-    // A column without a stored position also gives -1, though the settings above have already
-    // been applied; restore then skips its sorting and grouping too.
-    const int position = settings.value(QStringLiteral("Index"), -1).toInt();
-    settings.endGroup();
-    return position;
+    }
+    stored.position = settings.value(QStringLiteral("Index"), -1).toInt();
+    // Without a stored position the column's sorting and grouping are not taken either.
+    if (stored.position >= 0) {
+        stored.sortOrder = sortFromName(settings.value(QStringLiteral("SortOrder")).toString());
+        if (settings.contains(QStringLiteral("GroupIndex")))
+            stored.groupIndex = settings.value(QStringLiteral("GroupIndex")).toInt();
+    }
+    settings.endGroup();
+    return stored;
+}
+
+// Gives a column what concerns it alone. Its band is the file's only where the file's bands are
+// the view's.
+void applyColumn(const BandedTableView& view, const StoredColumn& stored,
+                 ViewLayoutStore::Parts parts, bool sameBands)
+{
+    if (!stored.known)
+        return;
+    BandedColumn& column = *stored.column;
+    column.setWidth(stored.width);
+    column.setVisible(stored.visible);
+    if (sameBands && stored.band >= 0 && stored.band < view.bandCount())
+        column.setBand(stored.band);
+    if (stored.filter)
+        column.setFilterValues(*stored.filter);
+    if (parts.summaries) {
+        column.setFooterSummary(stored.footer.kind, stored.footer.format);
+        column.setGroupSummary(stored.group.kind, stored.group.format);
+        column.setGroupFooterSummary(stored.groupFooter.kind, stored.groupFooter.format);
+    }
+}
+
+// Sorts the view by the stored column. Where the file stores no sorted column, the view's own
+// sorting by a column stored as unsorted is taken away.
+void restoreSorting(BandedTableView& view, const QList<StoredColumn>& columns)
+{
+    const StoredColumn* sorted = nullptr;
+    // One sorted column is restored: if several have a stored order, the last in the current order
+    // wins.
+    for (const StoredColumn& stored : columns) {
+        if (stored.sortOrder.value_or(BandedColumn::soNone) != BandedColumn::soNone)
+            sorted = &stored;
+    }
+    if (sorted) {
+        view.sortBy(sorted->column, *sorted->sortOrder);
+        return;
+    }
+    for (const StoredColumn& stored : columns) {
+        if (stored.sortOrder && stored.column->sortOrder() != BandedColumn::soNone)
+            view.sortBy(stored.column, BandedColumn::soNone);
+    }
 }
 
 } // namespace
@@ -187,6 +251,16 @@
     if (sameBands)
         restoreBands(settings, view);
     settings.beginGroup(QStringLiteral("Columns"));
+    QList<StoredColumn> columns;
+    for (BandedColumn* column : view.columnOrder())
+        columns.append(readColumn(settings, *column, parts));
+    settings.endGroup();
+    // Each column whose grouping the file holds first gives up its own, also when it is grouped
+    // again below, so that the stored groups come out in the stored order.
+    for (const StoredColumn& stored : columns) {
+        if (stored.groupIndex && stored.column->groupIndex() >= 0)
+            view.ungroup(stored.column);
+    }
     struct Placed
     {
         BandedColumn* column;
@@ -194,45 +268,24 @@
     };
     QList<Placed> placed;
     QList<QPair<int, BandedColumn*>> grouped;
-    BandedColumn* sorted = nullptr;
-    BandedColumn::SortOrder sortOrder = BandedColumn::soNone;
-    // A copy, so the loop does not depend on the view's own list while the columns are being
-    // changed.
-    const QList<BandedColumn*> order = view.columnOrder();
-    for (int current = 0; current < int(order.size()); ++current) {
-        BandedColumn* column = order.at(current);
-        const int stored = restoreColumn(settings, view, *column, parts, sameBands);
+    for (int current = 0; current < int(columns.size()); ++current) {
+        const StoredColumn& stored = columns.at(current);
+        applyColumn(view, stored, parts, sameBands);
         // Columns the file does not know go after the stored ones, in their current order. With A
         // stored at 1, B unknown at current position 1 and C stored at 0, the keys are 1, 1000001
         // and 0, giving C, A, B.
-        placed.append({column, stored >= 0 ? stored : 1'000'000LL + current});
-        if (stored < 0)
-            continue;
-        // restoreColumn has closed the column's group, so it is opened again for sorting and
-        // grouping.
-        settings.beginGroup(column->objectName());
-        const BandedColumn::SortOrder s =
-            sortFromName(settings.value(QStringLiteral("SortOrder")).toString());
-        const int groupIndex = settings.value(QStringLiteral("GroupIndex"), -1).toInt();
-        settings.endGroup();
-        if (s != BandedColumn::soNone) {
-            // One sorted column is restored: if several have a stored order, the last in the
-            // current order wins.
-            sorted = column;
-            sortOrder = s;
-        }
-        if (groupIndex >= 0)
-            grouped.append({groupIndex, column});
-    }
-    settings.endGroup();
+        placed.append(
+            {stored.column, stored.position >= 0 ? stored.position : 1'000'000LL + current});
+        if (stored.groupIndex.value_or(-1) >= 0)
+            grouped.append({*stored.groupIndex, stored.column});
+    }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.key < b.key; });
     QList<BandedColumn*> newOrder;
     for (const Placed& p : placed)
         newOrder.append(p.column);
     view.setColumnOrder(newOrder);
-    if (sorted)
-        view.sortBy(sorted, sortOrder);
+    restoreSorting(view, columns);
     // Grouping follows the stored group index, not the column order: a column with index 0 is
     // grouped before one with index 1, wherever they stand.
     std::stable_sort(grouped.begin(), grouped.end(),
